The forwarding tests use a fake PowerShell that ignores what it is told: after a script enables forwarding on an interface, a later read still answers the starting value. They can therefore compare only the scripts that are sent, never the state in which the interfaces end up. Please make the fake behave like a machine whose settings change, and check those settings in the existing forwarding tests. Also cover both release orders for two owners, an acquire that fails while another owner is active, a tunnel that vanishes before release, and a journal revert that releases forwarding.

The fake PowerShell in these tests holds a map called `settings`, from alias literal to answer, and a list of recorded scripts. A script that begins with `(Get-NetIPInterface` is answered from the map. Anything else falls through to an empty successful outcome. The struct's own comment admits the consequence: set scripts do not change the answers, so a second read gives the starting value again.

That is a poor model for the property that forwarding has to keep. Acquire must remember each interface's value from before anyone enabled it, and release must put that value back. The dangerous mistake is to read an interface that is already enabled and to store `Enabled` as its original value. With the present fake such a read returns the harmless starting value, so the mistake produces no wrong result. Only the exact script list can reveal it.

Take `'Wi''Fi'`, which starts as `Disabled`. Today, after the script that sets it to `Enabled`, a read for the same alias still returns `Disabled` followed by the Windows line ending. With a fake that applies set scripts, the same read returns `Enabled` with that ending. If the second owner's acquire read the interface again, the final release would leave it enabled, and a comparison with the starting settings would fail.

So I let the fake apply what it receives. It looks up which known alias a script names, using the same `-InterfaceAlias` match as now. A read returns the current value or the existing `no such interface` failure. A set script takes its target from the text after `Set-NetIPInterface -Forwarding ` and writes that into the map. Because the target is the last thing in the string that `setScript` builds, taking the rest of the script is enough and no real parser is needed.

Two details of the set branch need care. If the alias is not in the map, the script must succeed and change nothing, because the comment in `setScript` says that SilentlyContinue turns a vanished interface into an empty pipeline. If a script is neither a read nor a set, the fake should record a test failure instead of quietly succeeding. Otherwise a changed script format would leave the model untouched, and the cause would be hard to find.

I considered leaving the fake alone and adding more exact script lists. Those lists are worth keeping where they exist, since they pin the quoting and the rule that reads come before sets. For new scenarios, however, they would also fix the order in which interfaces are processed, and the present expectations do not settle whether that order comes from sorting or from insertion. Comparing the resulting settings says what matters and leaves that order free.

Each forwarding test currently builds its own temporary directory, fake and, in some cases, runner. With more scenarios that setup would be repeated, so I move it into a fixture, in the way the journal tests already have one. The runner is initialised from the fake and its lambda captures the fake's address, so the fake has to be declared before it. The fixture also gets short helpers for acquire, release and the path of the state file. The two-owner test keeps its spelled-out argument lists, which show the calling format.

That two-owner test then gains three checks on the settings. After the first acquire all three interfaces read `Enabled`, with `'vdft-b'` so because it started that way. After owner A's release, `'Wi''Fi'` stays `Enabled` and `'vdft-a'` is back at `Disabled`. After owner B's release, the map equals the starting one. All three follow directly from the script lists that the test already expects.

The test releases its owners only in the order in which they acquired. I add a case that runs both orders over one shared interface, one used by owner A alone, and two tunnels. If A goes first, `'Ethernet'` remains `Enabled` while `'Lab'` and `'tun-a'` return to `Disabled`. If B goes first, everything is still `Enabled`, since A holds the other three and `'tun-b'` started as `Enabled`. Both orders must end at the starting map with no state file. The second pass through the loop also shows that the first one left nothing behind.

A failed acquire deserves a scenario with someone else active. Owner A holds `'Ethernet'` and `'tun-a'`, and owner B asks for `'Ethernet'`, `'Lab'` and a tunnel that does not exist. The error text is the one the error table already expects for a missing interface. What the settings add is that `'Lab'`, which can be read without trouble, is still `Disabled` afterwards. The state file should also be unchanged byte for byte, so that A's later release restores its interfaces as if B had never tried.

The vanished tunnel is the realistic case behind SilentlyContinue, because a TUN adapter may well be gone by the time cleanup runs. Erasing its alias from the map between acquire and release models this. Release should succeed and restore the LAN interfaces, including one that started as `Enabled`, and it must not bring the erased alias back into the map. The releases in the two-owner test send set scripts only, so a missing interface gives no read that could fail.

In the error test, `'tun'` currently starts as `Enabled`, which would hide a wrong set to the same value. I start it as `Disabled` and compare the whole map after the refused calls. None of the expected messages should depend on that value, because the cases that name `tun` are refused for a missing directory or a missing owner argument. The existing check that no state file is left behind stays.

The dispatch test sends an acquire through `Execute` but only an invalid release. I extend it so that the refused release leaves `'tun'` at `Enabled` and a valid one returns it to `Disabled`. Beyond that, a journal entry whose undo program is `@forwarding` should go through `revert` with an executor that calls `Execute`. This joins the two halves that are otherwise tested apart. The header describes `Execute` as the production executor, so this is probably the path that repair and removal take.

Some comments have to follow. The opening description says that forwarding tests script the answers and compare the scripts in order, which is no longer the whole story, and the fake's remarks about unchanging answers become false. The file also uses `std::map` without including its header, and since the model now rests on that type, I include `<map>` directly. I deliberately leave out a failing set script, because I would have to check how forwarding reports such a failure before I could pin it down.

@@ -2,12 +2,13 @@
  * Checks the journal of system changes, from saving and loading to undoing, along with the command
  * execution and interface forwarding that its entries rely on. Revert tests build changes whose
  * first undo argument is a tag, run them through a recording executor and compare both the calls
- * and the changes that remain. Forwarding tests script the PowerShell answers and compare the
- * exact scripts sent, in order. One test runs real shell commands to cover input, output and exit
- * status.
+ * and the changes that remain. Forwarding tests run against a small model of the interfaces that
+ * applies the scripts sent to it, and compare the exact scripts, the resulting settings or both.
+ * One test runs real shell commands to cover input, output and exit status.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -257,11 +258,14 @@
   EXPECT_EQ(missing.error().message().rfind("vdft-no-such-tool-here: ", 0), 0u);
 }
 
-// Forwarding with a scripted PowerShell: interface reads answer from `settings`, every script is recorded.
+using Settings = std::map<std::string, std::string>;  // alias literal -> forwarding value
+
+// Forwarding with a modelled PowerShell: read scripts answer from `settings`, set scripts change
+// it, and every script is recorded.
 struct FakePowerShell {
-  // Keys are complete PowerShell literals with their quotes. Set scripts do not change these
-  // answers, so a second read would give the starting value again.
-  std::map<std::string, std::string> settings;  // alias literal -> answer
+  // Keys are complete PowerShell literals with their quotes. A read returns the value set last, so
+  // reading an interface after it was enabled no longer gives the starting value.
+  Settings settings;
   std::vector<std::string> scripts;
   ToolRunner fn() {
     return [this](const std::string& p, const std::vector<std::string>& a, const std::string&) {
@@ -269,15 +273,23 @@
       EXPECT_EQ(a.size(), 4u);
       std::string script = a.back();
       scripts.push_back(script);
-      // Read scripts begin with this text, while set scripts begin with the error preference and
-      // fall through to an empty success.
+      auto named = std::find_if(settings.begin(), settings.end(), [&](const auto& entry) {
+        return script.find("-InterfaceAlias " + entry.first + " ") != std::string::npos;
+      });
+      // Read scripts begin with this text, while set scripts begin with the error preference.
       if (script.rfind("(Get-NetIPInterface", 0) == 0) {
-        for (auto& [alias, value] : settings) {
-          // The Windows line ending has to be stripped by the code under test before the value is
-          // compared or stored.
-          if (script.find("-InterfaceAlias " + alias + " ") != std::string::npos) return ToolOutcome{value + "\r\n", {}};
-        }
-        return ToolOutcome{"no such interface", Error("exit status 1")};
+        if (named == settings.end()) return ToolOutcome{"no such interface", Error("exit status 1")};
+        // The Windows line ending has to be stripped by the code under test before the value is
+        // compared or stored.
+        return ToolOutcome{named->second + "\r\n", {}};
+      }
+      const std::string setter = "| Set-NetIPInterface -Forwarding ";
+      auto at = script.find(setter);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "neither a read nor a set script: " << script;
+      } else if (named != settings.end()) {
+        // The target ends the script. Setting an unknown interface succeeds without any effect.
+        named->second = script.substr(at + setter.size());
       }
       return ToolOutcome{"", {}};
     };
@@ -298,13 +310,24 @@
 const std::string kOwnerA = "11111111-2222-3333-4444-555555555555";
 const std::string kOwnerB = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 
-TEST(PrivateForwarding, TwoOwnersShareALanInterface) {
+class PrivateForwarding : public ::testing::Test {
+ protected:
+  std::string stateFile() const { return joinPath(dir.path(), "forwarding.json"); }
+  Status acquire(const std::string& owner, const std::string& tun, const std::string& ownerJson) {
+    return forwarding({"acquire", dir.path(), owner, tun, ownerJson}, runner);
+  }
+  Status release(const std::string& owner) { return forwarding({"release", dir.path(), owner}, runner); }
   test::TempDir dir;
   FakePowerShell ps;
+  // Refers to `ps`, which must therefore be declared first.
+  ToolRunner runner = ps.fn();
+};
+
+TEST_F(PrivateForwarding, TwoOwnersShareALanInterface) {
   // These are the values to restore at the end. The apostrophe in Wi'Fi is doubled inside a
   // single-quoted PowerShell literal.
-  ps.settings = {{"'Wi''Fi'", "Disabled"}, {"'vdft-a'", "Disabled"}, {"'vdft-b'", "Enabled"}};
-  auto runner = ps.fn();
+  const Settings initial = {{"'Wi''Fi'", "Disabled"}, {"'vdft-a'", "Disabled"}, {"'vdft-b'", "Enabled"}};
+  ps.settings = initial;
   // All originals are read before any interface is enabled, so a failed read leaves the system
   // unchanged.
   ASSERT_TRUE(forwarding({"acquire", dir.path(), kOwnerA, "vdft-a", R"({"lan":["Wi'Fi"],"prefixes":["10.0.0.0/8"]})"},
@@ -312,6 +335,7 @@
                   .has_value());
   EXPECT_EQ(ps.scripts, (std::vector<std::string>{readScript("'Wi''Fi'"), readScript("'vdft-a'"),
                                                   setScript("'Wi''Fi'", "Enabled"), setScript("'vdft-a'", "Enabled")}));
+  EXPECT_EQ(ps.settings, (Settings{{"'Wi''Fi'", "Enabled"}, {"'vdft-a'", "Enabled"}, {"'vdft-b'", "Enabled"}}));
   ps.scripts.clear();
   // The second owner reads only its own tunnel but enables all three interfaces again. Reading
   // Wi'Fi once more would risk storing "Enabled" as its original value.
@@ -329,7 +353,8 @@
   ASSERT_TRUE(forwarding({"release", dir.path(), kOwnerA}, runner).has_value());
   EXPECT_EQ(ps.scripts, (std::vector<std::string>{setScript("'Wi''Fi'", "Enabled"), setScript("'vdft-a'", "Disabled"),
                                                   setScript("'vdft-b'", "Enabled")}));
-  EXPECT_TRUE(fileExists(joinPath(dir.path(), "forwarding.json")));
+  EXPECT_EQ(ps.settings, (Settings{{"'Wi''Fi'", "Enabled"}, {"'vdft-a'", "Disabled"}, {"'vdft-b'", "Enabled"}}));
+  EXPECT_TRUE(fileExists(stateFile()));
 
   ps.scripts.clear();
   // With no owner left, each interface gets its original value. For vdft-b that is "Enabled", so
@@ -337,18 +362,73 @@
   ASSERT_TRUE(forwarding({"release", dir.path(), kOwnerB}, runner).has_value());
   EXPECT_EQ(ps.scripts, (std::vector<std::string>{setScript("'Wi''Fi'", "Disabled"), setScript("'vdft-a'", "Disabled"),
                                                   setScript("'vdft-b'", "Enabled")}));
-  EXPECT_FALSE(fileExists(joinPath(dir.path(), "forwarding.json")));
+  EXPECT_EQ(ps.settings, initial);
+  EXPECT_FALSE(fileExists(stateFile()));
 
   ps.scripts.clear();
   EXPECT_TRUE(forwarding({"release", dir.path(), kOwnerB}, runner).has_value()) << "nothing to release";
   EXPECT_TRUE(ps.scripts.empty());
 }
 
-TEST(PrivateForwarding, ArgumentAndStateErrors) {
-  test::TempDir dir;
-  FakePowerShell ps;
-  ps.settings = {{"'tun'", "Enabled"}, {"'odd'", "Maybe"}};
-  auto runner = ps.fn();
+TEST_F(PrivateForwarding, EitherReleaseOrderRestoresTheStartingValues) {
+  const Settings initial = {
+      {"'Ethernet'", "Disabled"}, {"'Lab'", "Disabled"}, {"'tun-a'", "Disabled"}, {"'tun-b'", "Enabled"}};
+  struct Case {
+    std::string first;
+    std::string second;
+    Settings between;  // after the first release
+  };
+  // Ethernet is shared and stays enabled until the second release. Lab belongs to owner A alone
+  // and follows that owner, as each tunnel follows its own.
+  std::vector<Case> cases = {
+      {kOwnerA, kOwnerB,
+       {{"'Ethernet'", "Enabled"}, {"'Lab'", "Disabled"}, {"'tun-a'", "Disabled"}, {"'tun-b'", "Enabled"}}},
+      {kOwnerB, kOwnerA,
+       {{"'Ethernet'", "Enabled"}, {"'Lab'", "Enabled"}, {"'tun-a'", "Enabled"}, {"'tun-b'", "Enabled"}}},
+  };
+  for (auto& c : cases) {
+    ps.settings = initial;
+    ASSERT_TRUE(acquire(kOwnerA, "tun-a", R"({"lan":["Ethernet","Lab"]})").has_value());
+    ASSERT_TRUE(acquire(kOwnerB, "tun-b", R"({"lan":["Ethernet"]})").has_value());
+    ASSERT_TRUE(release(c.first).has_value());
+    EXPECT_EQ(ps.settings, c.between) << c.first << " released first";
+    ASSERT_TRUE(release(c.second).has_value());
+    EXPECT_EQ(ps.settings, initial) << c.first << " released first";
+    EXPECT_FALSE(fileExists(stateFile()));
+  }
+}
+
+TEST_F(PrivateForwarding, FailedAcquireLeavesTheOtherOwnerAlone) {
+  const Settings initial = {{"'Ethernet'", "Disabled"}, {"'Lab'", "Disabled"}, {"'tun-a'", "Disabled"}};
+  ps.settings = initial;
+  ASSERT_TRUE(acquire(kOwnerA, "tun-a", R"({"lan":["Ethernet"]})").has_value());
+  const std::string state = *readFile(stateFile());
+  // Lab can be read but the tunnel cannot, so Lab must not be enabled on the way to the error.
+  auto s = acquire(kOwnerB, "gone", R"({"lan":["Ethernet","Lab"]})");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "read forwarding state: exit status 1: no such interface");
+  EXPECT_EQ(ps.settings, (Settings{{"'Ethernet'", "Enabled"}, {"'Lab'", "Disabled"}, {"'tun-a'", "Enabled"}}));
+  EXPECT_EQ(*readFile(stateFile()), state);
+  // Owner B never held Ethernet, so the release of owner A is the last one.
+  ASSERT_TRUE(release(kOwnerA).has_value());
+  EXPECT_EQ(ps.settings, initial);
+  EXPECT_FALSE(fileExists(stateFile()));
+}
+
+TEST_F(PrivateForwarding, VanishedTunnelDoesNotBlockRelease) {
+  ps.settings = {{"'Ethernet'", "Disabled"}, {"'Lab'", "Enabled"}, {"'tun-a'", "Disabled"}};
+  ASSERT_TRUE(acquire(kOwnerA, "tun-a", R"({"lan":["Ethernet","Lab"]})").has_value());
+  // The adapter is removed while its owner still holds it.
+  ps.settings.erase("'tun-a'");
+  ASSERT_TRUE(release(kOwnerA).has_value());
+  EXPECT_EQ(ps.settings, (Settings{{"'Ethernet'", "Disabled"}, {"'Lab'", "Enabled"}}));
+  EXPECT_FALSE(fileExists(stateFile()));
+}
+
+TEST_F(PrivateForwarding, ArgumentAndStateErrors) {
+  // The tunnel starts disabled so that a refused call that enabled it anyway would show.
+  const Settings initial = {{"'tun'", "Disabled"}, {"'odd'", "Maybe"}};
+  ps.settings = initial;
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -373,14 +453,36 @@
     EXPECT_EQ(s.error().message(), c.error);
   }
   // None of the failed calls may leave a state file behind, since a later release would act on it.
-  EXPECT_FALSE(fileExists(joinPath(d, "forwarding.json")));
+  EXPECT_FALSE(fileExists(stateFile()));
+  EXPECT_EQ(ps.settings, initial) << "a refused call changes no interface";
   ASSERT_TRUE(writeFile(joinPath(d, "forwarding.json"), "{nope", 0600).has_value());
   EXPECT_FALSE(forwarding({"release", d, kOwnerA}, runner).has_value()) << "a parse error is returned";
 }
 
-TEST(PrivateForwarding, ExecuteDispatchesTheForwardingProgram) {
-  test::TempDir dir;
-  FakePowerShell ps;
+TEST_F(PrivateForwarding, RevertedJournalEntryRestoresTheInterfaces) {
+  const Settings initial = {{"'Ethernet'", "Disabled"}, {"'tun-a'", "Disabled"}};
+  ps.settings = initial;
+  Change c;
+  c.program = "@forwarding";
+  c.args = {"acquire", dir.path(), kOwnerA, "tun-a", R"({"lan":["Ethernet"]})"};
+  c.undoProgram = "@forwarding";
+  c.undoArgs = {"release", dir.path(), kOwnerA};
+  c.done = true;
+  ASSERT_TRUE(Execute(c.program, c.args, c.input, runner).has_value());
+  EXPECT_EQ(ps.settings, (Settings{{"'Ethernet'", "Enabled"}, {"'tun-a'", "Enabled"}}));
+
+  Journal j{joinPath(dir.path(), "network-a.json"), {c}};
+  // Unlike the recording executor, this one really carries out the undo command.
+  Executor executor = [this](const std::string& p, const std::vector<std::string>& a, const std::string& in) {
+    return Execute(p, a, in, runner);
+  };
+  ASSERT_TRUE(revert(j, executor, false).has_value());
+  EXPECT_TRUE(j.changes.empty());
+  EXPECT_EQ(ps.settings, initial);
+  EXPECT_FALSE(fileExists(stateFile()));
+}
+
+TEST_F(PrivateForwarding, ExecuteDispatchesTheForwardingProgram) {
   ps.settings = {{"'tun'", "Disabled"}};
   // The name @forwarding is handled internally and never started as a program; the runner receives
   // only the resulting PowerShell scripts.
@@ -390,6 +492,9 @@
   ASSERT_FALSE(s.has_value());
   // The message arrives without the program prefix that failures of ordinary tools get.
   EXPECT_EQ(s.error().message(), "invalid forwarding identity");
+  EXPECT_EQ(ps.settings.at("'tun'"), "Enabled") << "the refused release restores nothing";
+  ASSERT_TRUE(Execute("@forwarding", {"release", dir.path(), kOwnerA}, "", runner).has_value());
+  EXPECT_EQ(ps.settings.at("'tun'"), "Disabled");
 }
 
 }  // namespace
